When a certificate does not fit an expected identity, the error reports just the first thing that differs. A user whose subject name, issuer and build trigger are all wrong has to correct one, verify again, and only then learns of the next. Make a failed identity check, a failed single matcher and a failed extension comparison also carry the later mismatches as causes of the returned error, in comparison order, each with its own typed detail. The error's text and its own detail must still describe the first mismatch. Typed lookups may now also find later mismatches.

Today `CertificateIdentity::Verify` runs the SAN matcher, then the issuer matcher, then `CompareExtensions`, and it returns as soon as one of them fails. The same pattern repeats one level down. `Match` returns on an exact-value mismatch before it looks at the regular expression, and `CompareExtensions` returns from inside its loop at the first field that differs. So one failed check gives one fact, even when the summary at hand already shows several.

That is a poor fit for how identities are written. Somebody fills in a name, an issuer and perhaps a few extension values together, often from one wrong assumption about which workflow signed the artifact. Each round of verification then reveals one more wrong value. The information costs almost nothing to gather, because the summary is already in memory and the comparisons are string compares and RE2 searches.

Take an identity with SAN value "release-bot", issuer value "idp-a" and an expected `BuildTrigger` of "push", checked against a summary with "build-bot", "idp-b" and "schedule". The present lines return `expected SAN value "release-bot", got "build-bot"` with no causes. Under the new lines the text is the same, but the error has two causes: `expected issuer value "idp-a", got "idp-b"`, and then `expected BuildTrigger to be "push", got "schedule"`. Each cause is a typed error with its own detail record.

A single matcher behaves alike. With value "release-bot" and regex "^release-" against "build-bot", only the value mismatch is reported now. Afterwards that error also carries `expected SAN value to match regex "^release-", got "build-bot"` as its cause. If the value matches and only the pattern fails, the regex mismatch is the first and only one, so it remains the top-level error and has no causes.

I put the later mismatches into the causes and leave the message alone. Joining everything into the text would be easier to notice on a terminal, but the wording of these errors is documented next to the detail types, and tests probably compare it literally. `Error` already has a place for wrapped errors, with `causes()` to walk them, so callers that want the full list can have it while callers that print `message()` see what they see today.

An `Error` cannot be changed after construction, and its detail comes back only as a raw pointer from `As`. That means I can't take the error that the SAN matcher returned and attach the issuer's error to it afterwards. `Error::Wrap` would accept both as causes, but the outer error would then have no detail of its own, and the first mismatch would become one cause among the others. I would rather postpone building the `Error` until every comparison has been made.

For that I introduce a small `Mismatch` record that holds a text and a detail, and the comparison functions append to a list of these. `ValueMismatch` and `RegexMismatch` keep their formatting and merely return this record in place of an `Error`. One function, `ToStatus`, turns the finished list into a `Status`: empty means success, the first entry supplies the text and the detail, and the rest become causes. The order and the rule about which mismatch leads are therefore decided in a single place.

The public entry points keep their signatures. `SubjectAlternativeNameMatcher::Verify`, `IssuerMatcher::Verify` and `CompareExtensions` each collect into a fresh list and convert it, and `CertificateIdentity::Verify` collects all three groups into one list. Sharing the list also keeps the causes flat. If I nested the results of the public functions instead, a failed extension could sit one level deeper than a failed issuer, and a caller walking `causes()` would have to recurse.

The outcome of verification does not move. A summary passes under the new lines exactly when no comparison fails, which is also the condition for reaching the end of the old chain. The rules inside each comparison are kept: an empty expected extension is still skipped, an absent exact value is still not compared, and the pattern is searched only if its source is non-empty. A matcher without criteria still contributes nothing.

There is one effect that callers could notice. `As<T>()` looks at the error's own detail first and then goes through the causes, so a lookup for the first mismatch's type returns the same detail as before. A lookup for another type, such as `ErrCompareExtensions` on an error that leads with a SAN mismatch, used to return null and can now find a later mismatch. That is the purpose of the change, but code that reads such a hit as "everything before it matched" would be wrong. I know of no caller that does so, though this still has to be checked.

The other cost is some extra work on failure. An identity whose SAN does not match now also has its issuer and extensions compared, and this holds even when another identity in the list matches later and the collected error is discarded. The work is bounded by two more pattern searches and a walk over the extension fields, so I don't think it justifies a switch. The comment at the top of the source says that verification stops at the first mismatch, which is no longer true, so it has to be reworded too.

Tests should pin down the three-way example: the unchanged message, exactly two causes, their order, and the detail type of each. A matcher whose value and pattern both fail deserves a case as well, and so does `CompareExtensions` with two differing fields, where the first in field order leads and the second is its cause. Finally, an identity with a single mismatch should give an error with empty `causes()`, so that nobody later adds the leading mismatch to its own causes.

@@ -2,9 +2,9 @@
  * Decides whether a certificate summary fits one of the identities a user expects. Regular
  * expressions are compiled when matchers are built or read from JSON, so a bad pattern is reported
  * then and not during matching. Verification tries the identities in order, and within each one
- * the name, the issuer and the other extensions, stopping at the first mismatch. Each mismatch
- * becomes a typed error whose detail holds the compared values, and the list-level Verify gathers
- * these for its own error.
+ * compares the name, the issuer and the other extensions. Each mismatch becomes a typed error
+ * whose detail holds the compared values: the first one is returned and carries the later ones as
+ * its causes. The list-level Verify gathers the returned errors for its own error.
  */
 #include "trust/pkg/dravin/certificate/identity.h"
 
@@ -16,7 +16,15 @@
 namespace varnel::certificate {
 namespace {
 
-Error ValueMismatch(std::string object, std::string expected, std::string actual) {
+// A failed comparison that is not an Error yet. An Error cannot be given causes once it is built,
+// so the mismatches are collected first and ToStatus builds the errors at the end.
+struct Mismatch {
+  std::string text;
+  std::shared_ptr<const ErrorDetail> detail;
+};
+using Mismatches = std::vector<Mismatch>;
+
+Mismatch ValueMismatch(std::string object, std::string expected, std::string actual) {
   auto d = std::make_shared<ErrValueMismatch>();
   d->object = std::move(object);
   d->expected = std::move(expected);
@@ -25,32 +33,50 @@
   // from.
   std::string text =
       fmt::format("expected {} value {}, got {}", d->object, Quote(d->expected), Quote(d->actual));
-  return Error::Typed(std::move(text), d);
-}
-
-Error RegexMismatch(std::string object, std::string regex, std::string value) {
+  return Mismatch{std::move(text), d};
+}
+
+Mismatch RegexMismatch(std::string object, std::string regex, std::string value) {
   auto d = std::make_shared<ErrValueRegexMismatch>();
   d->object = std::move(object);
   d->regex = std::move(regex);
   d->value = std::move(value);
   std::string text = fmt::format("expected {} value to match regex {}, got {}", d->object,
                                  Quote(d->regex), Quote(d->value));
-  return Error::Typed(std::move(text), d);
+  return Mismatch{std::move(text), d};
 }
 
 // Shared by the SAN and issuer matchers. Criteria that are given must both hold, and the exact
-// value is tested first, so its error wins when both would fail. With neither given nothing is
-// compared and the result is success, which is why NewCertificateIdentity refuses such matchers.
-Status Match(std::string_view object, const std::string& value, const Regexp& re,
-             const std::string& actual) {
+// value is tested first, so its mismatch leads when both fail. With neither given nothing is
+// compared and nothing is added, which is why NewCertificateIdentity refuses such matchers.
+void Match(std::string_view object, const std::string& value, const Regexp& re,
+           const std::string& actual, Mismatches& found) {
   if (!value.empty() && value != actual)
-    return Fail(ValueMismatch(std::string(object), value, actual));
+    found.push_back(ValueMismatch(std::string(object), value, actual));
   // The source is tested first because Search returns false for an empty Regexp, which would turn
   // "no pattern" into a mismatch.
   if (!re.source().empty() && !re.Search(actual)) {
-    return Fail(RegexMismatch(std::string(object), re.source(), actual));
-  }
-  return {};
+    found.push_back(RegexMismatch(std::string(object), re.source(), actual));
+  }
+}
+
+void MatchSAN(const SubjectAlternativeNameMatcher& m, const Summary& s, Mismatches& found) {
+  Match("SAN", m.SubjectAlternativeName, m.Regexp, s.SubjectAlternativeName, found);
+}
+
+void MatchIssuer(const IssuerMatcher& m, const Summary& s, Mismatches& found) {
+  Match("issuer", m.Issuer, m.Regexp, s.Extensions.Issuer, found);
+}
+
+// The first mismatch gives the error its text and detail. The later ones become its causes, in
+// the order of comparison and without nesting.
+Status ToStatus(Mismatches found) {
+  if (found.empty()) return {};
+  std::vector<Error> causes;
+  for (size_t i = 1; i < found.size(); ++i) {
+    causes.push_back(Error::Typed(std::move(found[i].text), found[i].detail));
+  }
+  return Fail(Error::Typed(std::move(found[0].text), found[0].detail, std::move(causes)));
 }
 
 }  // namespace
@@ -77,11 +103,15 @@
 }
 
 Status SubjectAlternativeNameMatcher::Verify(const Summary& s) const {
-  return Match("SAN", SubjectAlternativeName, Regexp, s.SubjectAlternativeName);
+  Mismatches found;
+  MatchSAN(*this, s, found);
+  return ToStatus(std::move(found));
 }
 
 Status IssuerMatcher::Verify(const Summary& s) const {
-  return Match("issuer", Issuer, Regexp, s.Extensions.Issuer);
+  Mismatches found;
+  MatchIssuer(*this, s, found);
+  return ToStatus(std::move(found));
 }
 
 // Two empty arguments are accepted here; only NewCertificateIdentity rejects a matcher without
@@ -117,7 +147,9 @@
   return CertificateIdentity{std::move(san), std::move(issuer), std::move(extensions)};
 }
 
-Status CompareExtensions(const Extensions& expected, const Extensions& actual) {
+namespace {
+
+void MatchExtensions(const Extensions& expected, const Extensions& actual, Mismatches& found) {
   for (const auto& f : ExtensionFields()) {
     const std::string& want = expected.*f.member;
     const std::string& got = actual.*f.member;
@@ -128,16 +160,26 @@
     d->field = std::string(f.name);
     d->expected = want;
     d->actual = got;
-    return Fail(Error::Typed(
-        fmt::format("expected {} to be {}, got {}", f.name, Quote(want), Quote(got)), d));
-  }
-  return {};
+    found.push_back(Mismatch{
+        fmt::format("expected {} to be {}, got {}", f.name, Quote(want), Quote(got)), d});
+  }
+}
+
+}  // namespace
+
+Status CompareExtensions(const Extensions& expected, const Extensions& actual) {
+  Mismatches found;
+  MatchExtensions(expected, actual, found);
+  return ToStatus(std::move(found));
 }
 
 Status CertificateIdentity::Verify(const Summary& s) const {
-  if (auto st = SubjectAlternativeName.Verify(s); !st) return st;
-  if (auto st = Issuer.Verify(s); !st) return st;
-  return CompareExtensions(Extensions, s.Extensions);
+  // All three add to one list, so a user sees everything that differs after a single attempt.
+  Mismatches found;
+  MatchSAN(SubjectAlternativeName, s, found);
+  MatchIssuer(Issuer, s, found);
+  MatchExtensions(Extensions, s.Extensions, found);
+  return ToStatus(std::move(found));
 }
 
 Result<CertificateIdentity> Verify(const CertificateIdentities& ids, const Summary& s) {
